Two tests of opening a waveform file, the one with a line of megabytes and the one with overlong lines, each build their level line with a loop of their own, so the item format is spelled out twice. Have that format written once for both tests, so that a reader sees at a glance how long each line is and which durations it holds. The megabyte line must still reach 2 MiB.

Both tests need a level line too long to type as a literal, and each assembles it by hand. The loop in AOneLineFileOfMegabytesLoadsItsLevelsAndTheMemoShowsItsStart appends a number and then "H_560 " or "L_1690 " until the line reaches 2 * 1024 * 1024 bytes. The loop in LongLinesAreCutAndALastValueWithoutBlankIsKept appends a number, "H_" or "L_", and then "560 " for 320 items. The rule is the same in both: number the items from 1, make odd items high and even items low, and put a blank after each one. Yet the pieces are split differently, so a reader has to compare the two expressions to see that they agree.

I put the rule into one function, level_line, which takes the number of items, the high duration and the low duration. It stands directly before the first test that uses it. It can be a free function because it only builds bytes and needs nothing from the fixture. The alternative is to share a single item and keep both loops, but then each test still carries its own loop and mutable line, which is most of what makes them slow to read.

The loops differ in how they stop: one counts bytes, the other counts items. Supporting both conditions would complicate the function for one caller, so I use an item count in both tests. For the large line I choose 180000 items. Their numbers take 968,895 digits in total, and the remaining characters take 6 bytes for each high item and 7 for each low one, which is another 1,170,000. The line is therefore 2,138,895 bytes long, against the required 2,097,152. It is slightly longer than the present line, which stops at the first item that reaches the limit, but it stays far below the 8 MiB that the program accepts for a text file. Since the size no longer follows from the loop condition, I assert it before the file is written. If somebody later lowers the count or the durations, the test then stops there instead of quietly trying a smaller file.

For the first four items, the present megabyte loop gives "1H_560 2L_1690 3H_560 4L_1690 ", and level_line(4, 560, 1690) gives the same bytes. In the overlong case the last item is "320L_560 " both before and after, because level_line(320, 560, 560) uses one duration for both levels. That line stays identical to today's, including its final blank, and the text written around it is untouched.

The expected values in both tests should remain literals and not be computed with level_line. Otherwise a mistake in the function would appear on both sides of a comparison and go unnoticed. Short level lines, such as "1H_9000 2L_560" in the same overlong file, also stay as typed text: they are easier to read that way, and this one deliberately has no blank at its end, which the function always adds.

@@ -264,11 +264,23 @@
 }
 #endif
 
+// A level line as a waveform file holds it, with `items` items numbered from 1: odd items are
+// high levels of `high` microseconds, even items low levels of `low` microseconds. A blank
+// follows every item, the last one included.
+QByteArray level_line(int items, int high, int low) {
+    QByteArray line;
+    for (int item = 1; item <= items; ++item) {
+        const bool is_high = item % 2 == 1;
+        line += QByteArray::number(item) + (is_high ? "H_" : "L_") +
+                QByteArray::number(is_high ? high : low) + ' ';
+    }
+    return line;
+}
+
 TEST_F(WaveFileCommands, AOneLineFileOfMegabytesLoadsItsLevelsAndTheMemoShowsItsStart) {
-    QByteArray line;
     // One line past 2 MiB of alternating "NH_560" and "NL_1690" items.
-    for (int level = 1; line.size() < 2 * 1024 * 1024; ++level)
-        line += QByteArray::number(level) + (level % 2 == 1 ? "H_560 " : "L_1690 ");
+    const QByteArray line = level_line(180000, 560, 1690);
+    ASSERT_GE(line.size(), 2 * 1024 * 1024);
     write(QStringLiteral("one_line.txt"), "save_1\r\n" + line + "\r\nend_save\r\n");
     open(QStringLiteral("one_line.txt"));
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -320,10 +332,8 @@
 }
 
 TEST_F(WaveFileCommands, LongLinesAreCutAndALastValueWithoutBlankIsKept) {
-    QByteArray line;
     // 320 items, more than the kept length of one channel.
-    for (int i = 1; i <= 320; ++i)
-        line += QByteArray::number(i) + (i % 2 == 1 ? "H_" : "L_") + "560 ";
+    const QByteArray line = level_line(320, 560, 560);
     write(QStringLiteral("long.txt"),
           "save_1\r\n" + line + "\r\nsave_3\r\n1H_9000 2L_560\r\nend_save\r\n");
     open(QStringLiteral("long.txt"));
